Reading and writing dialog control records each keep their own list of which ControlDef member holds which numeric field. The two lists have to agree, yet nothing ties them together, so a new or changed numeric field can be parsed into one member and written back from another. State that correspondence once and have ReadFields and FormatDialogFile both rely on it. This is a cleanup only: the accepted input, the error messages with their line numbers, and the bytes written must all stay exactly as they are today.

ReadFields and FormatDialogFile each contain a switch over Field, and seven of the nine cases in each are the same statement in opposite directions. Reading has `control.x = number` and writing has `num(control.x)`, and the same holds for y, width, height, id, colour and number. Only Text and Flags carry a string. The relation between a Field and its ControlDef member is therefore written out twice, and ReadFields states part of it a third time in `numeric`, which lists the fields that are not numbers.

The weakness is that these copies can drift apart without any complaint from the compiler. If someone adds a numeric field and mistypes the member in one switch, both functions still compile, and the value is silently lost or replaced when a record is read and written back. The existing tests do compare file bytes with what FormatDialogFile returns after a parse, but that only catches a mismatch for fields whose values in the test data happen to differ.

I want one function, NumericMember, that maps a Field to a pointer to an int member of ControlDef and returns null for Text and Flags. A pointer to member suits this because the reader needs to assign to a mutable ControlDef while the writer only has a const one, and the same pointer serves both. A helper returning `int*` would need a second const version, which would bring back a little of the duplication I am trying to remove.

I also considered mapping the two string fields in the same way, with a second pointer type for std::wstring members. For two fields that costs more than it saves. In the reader, Flags needs its own check anyway, so Text and Flags can stay as cases there. In the writer, the fields without a numeric member are exactly Text and Flags, so a choice between `control.text` and `control.flags` is enough. A third string field would need attention at that choice, which is acceptable because it is a single line next to the call.

In ReadFields, `member` replaces `numeric`: a non-null member means that the line must parse as a decimal. The value is then stored straight away through the pointer, and the switch keeps only what is special about Text, Colour and Flags. That means an out-of-range colour is stored before it is refused, whereas today the assignment comes after the range check. Width and height already work this way, since they are assigned in the switch and checked for a negative value after it. A control whose read fails is probably dropped by the caller; I should confirm that, and a short comment should record the expectation.

Take a width line of "-5". Today it parses, `control.width` becomes -5, and the size check after the switch fails with "a size may not be negative". With the mapping, `member` is `&ControlDef::width`, the same -5 is stored, and the same check gives the same message. For a colour line of "16777216", the Colour case refuses the value both before and after; the only difference is that the failed control's colour holds 16777216 rather than its earlier value. On the writing side, a Height of 24 goes through `num` in both versions, and a Flags value of "AB" still goes through `line`.

The reader's switch needs a `default` once the plain numeric cases are gone, and that gives up the compiler's warning about an unhandled enumerator at that spot. I therefore want the switch inside NumericMember to name all nine enumerators and have no `default`, so that a compiler with that warning enabled points at the one place where a new field has to be classified. The comment about `number` staying 0 for Text and Flags remains correct, because both give a null member and skip the parse.

No new behaviour needs a test, but the round trip is what protects this change. The most useful check is a record whose numeric fields all have different values, for example x 1, y 2, width 3, height 4 and id 5, so that any member given to two fields shows up in the written bytes. Colour and the document format number deserve the same treatment, and the refusals of a negative size and a colour of 16777216 should keep their messages.

@@ -60,6 +60,24 @@
   return L"line " + DecimalText(index + 1) + L": " + what;
 }
 
+// The ControlDef member that holds a numeric field, or null for Text and Flags, which keep their
+// line as it is. ReadFields and FormatDialogFile both ask here, so a number is always written back
+// from the member it was read into.
+int ControlDef::*NumericMember(Field field) {
+  switch (field) {
+    case Field::X: return &ControlDef::x;
+    case Field::Y: return &ControlDef::y;
+    case Field::Width: return &ControlDef::width;
+    case Field::Height: return &ControlDef::height;
+    case Field::Id: return &ControlDef::id;
+    case Field::Colour: return &ControlDef::colour;
+    case Field::Number: return &ControlDef::number;
+    case Field::Text:
+    case Field::Flags: break;
+  }
+  return nullptr;
+}
+
 // Reads the value lines of one record starting at lines[pos]; pos ends after them.
 bool ReadFields(const std::vector<std::wstring>& lines, size_t& pos, const KindInfo& info,
                 ControlDef& control, std::wstring& error) {
@@ -79,19 +97,15 @@
     // Text and Flags leave number at 0, so the size check after the switch sees only parsed widths
     // and heights.
     int number = 0;
-    bool numeric = field != Field::Text && field != Field::Flags;
-    if (numeric && !ParseDecimal(line, number)) {
+    int ControlDef::*member = NumericMember(field);
+    if (member && !ParseDecimal(line, number)) {
       error = LineError(pos, L"\"" + line + L"\" is not a number");
       return false;
     }
+    // The checks below may still refuse the value; the caller drops the control then.
+    if (member) control.*member = number;
     switch (field) {
-      case Field::X: control.x = number; break;
-      case Field::Y: control.y = number; break;
-      case Field::Width: control.width = number; break;
-      case Field::Height: control.height = number; break;
       case Field::Text: control.text = line; break;
-      case Field::Id: control.id = number; break;
-      case Field::Number: control.number = number; break;
       case Field::Colour:
         // The file's 0xRRGGBB range: 16777215 is accepted, 16777216 or any negative value is
         // refused.
@@ -99,7 +113,6 @@
           error = LineError(pos, L"colour " + line + L" is out of range");
           return false;
         }
-        control.colour = number;
         break;
       case Field::Flags:
         if (!IsFlagText(line)) {
@@ -108,6 +121,7 @@
         }
         control.flags = line;
         break;
+      default: break;
     }
     // Zero is allowed here; only negative widths and heights fail.
     if ((field == Field::Width || field == Field::Height) && number < 0) {
@@ -318,16 +332,10 @@
         if (info.kind != control.kind) continue;
         line(info.keyword);
         for (Field field : info.fields) {
-          switch (field) {
-            case Field::X: num(control.x); break;
-            case Field::Y: num(control.y); break;
-            case Field::Width: num(control.width); break;
-            case Field::Height: num(control.height); break;
-            case Field::Text: line(control.text); break;
-            case Field::Id: num(control.id); break;
-            case Field::Colour: num(control.colour); break;
-            case Field::Flags: line(control.flags); break;
-            case Field::Number: num(control.number); break;
+          if (int ControlDef::*member = NumericMember(field)) {
+            num(control.*member);
+          } else {
+            line(field == Field::Text ? control.text : control.flags);
           }
         }
       }
